When the wanted frame cadence changes while monitoring is suspended, the session never picks it up. A reminder overlay that closes during a suspension leaves frames arriving at the short reminder interval after recovery, which costs needless analysis. A live view opened during a suspension, or a new inference cadence in the settings, is likewise ignored once the user is back. After monitoring recovers, frames should arrive at the cadence that the current settings, reminder overlay and live view call for. While suspended, the session should keep the cadence it has, and a recovery with nothing changed should not disturb frame delivery.

The cadence in use is decided in one place, at the top of `subscribeToFrames()`. It takes the configured interval in milliseconds, lowers it to `reminderCadenceCapMs` if the reminder overlay is visible, or otherwise to `liveViewCadenceCapMs` if the live view is visible on the best backend. Those inputs are read only at the moment of subscribing, so a later change to any of them needs a new subscription to take effect.

That new subscription is where the suspended state falls through. `resubscribeIfActive()` does nothing unless the state is `active`, and its comment says outright that a suspended session keeps its current subscription. The change handlers for the overlay, the live view and the settings probably all go through it. That would be harmless if recovery caught up afterwards, but `recoverMonitoring()` sets the state back to `active`, and after handling the recalibration or the warmup it simply ends. Nothing there looks at the cadence again.

The overlay case is easy to reach. Suppose the configured cadence is 1000 ms and a reminder is on screen, so frames run at 200 ms. The user walks away, monitoring suspends, and the reminder closes during the suspension. The alert service reports the overlay as hidden, but the state is `monitoringSuspended`, so no new subscription is made. After recovery the frames still come every 200 ms, five times as often as configured, and this lasts until some later change or a fresh subscription happens to correct it. With the new lines, recovery computes a wanted cadence of 1000, sees that 200 is recorded, and subscribes again at 1000.

The opposite direction fails too. With the same 1000 ms setting and no overlay, a live view opened during a suspension on the best backend should bring the interval down to 250 ms. Today the interval stays at 1000 after recovery, so the live page is refreshed at a quarter of the intended rate. Under the new lines recovery finds 250 wanted against 1000 recorded and renews the subscription.

One alternative is to let `resubscribeIfActive()` act while suspended as well. I prefer not to, because the comments on both that function and `suspendMonitoring()` describe an undisturbed subscription during a suspension as the intended behaviour. The run of good samples that ends a suspension is also fed by that subscription, so changing its pace halfway would change how quickly a recovery is reached. Catching up at the moment of recovery keeps that contract and still fixes what the user is left with.

Another simple option is to call `resubscribeIfActive()` unconditionally at the end of every recovery. That would cancel and rebuild a perfectly good subscription each time, and restarting the throttle could deliver a frame out of step for no benefit. I would rather compare first. `subscribeToFrames()` already works out the capped value it uses, and `frameCadenceMs_` holds the cadence of the current subscription, so the only missing piece is a way to compute the wanted value without subscribing.

For that I move the capping rule into a small function, `cappedCadence()`, next to the other file-local helpers. It takes the configured cadence, the backend and the two visibility flags. Its order stays as it is now: the overlay cap wins over the live-view cap, and the lower value is always taken, so a configured 150 ms stays 150 even with the overlay visible. Both `subscribeToFrames()` and `recoverMonitoring()` then use the same rule, and the comparison cannot drift away from what a subscription really gets. A free function also suits the job, since the rule needs no other state of the service.

The source of the configured cadence matters in `recoverMonitoring()`. The `settings` argument was captured earlier, and a delayed recovery can hold it for longer still, so a cadence changed in the meantime may be missing from it. I therefore read `settingsService_->settings()` again for this purpose. The recalibration call keeps the `settings` it is given today.

I put the check last and route the renewal through `resubscribeIfActive()` instead of calling `subscribeToFrames()` directly. Setting the state notifies subscribers, and if one of them were to pause or stop the session in response, recovery must not open a frame subscription behind its back. The existing guard on the session and the `active` state covers that. A value that changes during the suspension and then changes back compares equal, so the subscription is left alone.

Tests can use the public `frameCadenceMs()` read-out. One should suspend with the overlay visible, hide it, confirm that the value stays at 200 while suspended, then recover and expect the configured cadence. Others should open the live view and change the configured cadence during a suspension. A last one should recover with nothing changed and check that no second frame subscription is requested from the camera, since that is what the comparison is there to protect.

@@ -93,6 +93,19 @@
 
 // The monitoring always runs the one effective backend, whatever is asked.
 DetectionBackend effectiveBackend(DetectionBackend) { return DetectionBackend::best; }
+
+// The frame interval in ms that monitoring should run at, given the configured one. The overlay
+// cap wins over the live-view cap, and the live-view cap applies only on the best backend. Because
+// the lower value is taken, a cap only ever shortens the interval: a configured 1000 ms becomes
+// 200 ms under the overlay, while a configured 150 ms stays as it is.
+std::int64_t cappedCadence(std::int64_t configuredMs, DetectionBackend backend, bool reminderOverlayVisible,
+                           bool liveViewVisible) {
+    if (reminderOverlayVisible) return std::min(configuredMs, SessionService::reminderCadenceCapMs);
+    if (backend == DetectionBackend::best && liveViewVisible) {
+        return std::min(configuredMs, SessionService::liveViewCadenceCapMs);
+    }
+    return configuredMs;
+}
 
 // What a failed analysis shows on the live page.
 LiveAnalysisSnapshot placeholderSnapshot(const QUuid& sessionId, const Clock& clock) {
@@ -516,15 +529,10 @@
 // ---- the frame road ----
 
 void SessionService::subscribeToFrames(std::int64_t cadenceMs) {
-    // The cadence is the frame interval in ms. The overlay cap wins over the live-view cap, and
-    // the live-view cap applies only on the best backend. Because the lower value is taken, a cap
-    // only ever shortens the interval.
-    std::int64_t cadence = cadenceMs;
-    if (isReminderOverlayVisible_) {
-        cadence = std::min(cadence, reminderCadenceCapMs);
-    } else if (analysisService_->currentBackend() == DetectionBackend::best && isLiveViewVisible_) {
-        cadence = std::min(cadence, liveViewCadenceCapMs);
-    }
+    // The caps are applied once, here: a later change of the overlay, the live view or the
+    // settings needs a new subscription.
+    const std::int64_t cadence = cappedCadence(cadenceMs, analysisService_->currentBackend(),
+                                               isReminderOverlayVisible_, isLiveViewVisible_);
     cancelFrameSubscription();
     std::weak_ptr<SessionService> weak = weak_from_this();
     frameSubscription_ = cameraService_
@@ -543,8 +551,9 @@
 }
 
 void SessionService::resubscribeIfActive(std::int64_t cadenceMs) {
-    // Only an active session resubscribes. A suspended session keeps its current subscription, and
-    // a paused one has none.
+    // Only an active session resubscribes. A suspended session keeps its current subscription
+    // until recoverMonitoring() catches up with the wanted cadence, and a paused one has none
+    // until resumeSession() subscribes again.
     if (currentSession() && isState(SessionState::Kind::active)) subscribeToFrames(cadenceMs);
 }
 
@@ -733,8 +742,8 @@
     }
 }
 
-// Only an active session suspends. The frame subscription stays open, and a warmup starts so
-// reminders are held back across the change.
+// Only an active session suspends. The frame subscription stays open at the cadence it has, and a
+// warmup starts so reminders are held back across the change.
 void SessionService::suspendMonitoring(MonitoringSuspensionReason reason) {
     const auto current = currentSession();
     if (!current || !isState(SessionState::Kind::active)) return;
@@ -794,7 +803,8 @@
 
 // Recovery opens a new grace window and clears the suspension time. After a notInFrame suspension
 // an automatic recalibration is forced, which starts a warmup only if a recalibration actually
-// begins; otherwise only a warmup starts.
+// begins; otherwise only a warmup starts. Last, the frame subscription is renewed if the wanted
+// cadence changed during the suspension.
 void SessionService::recoverMonitoring(const Session& session, const UserSettings& settings) {
     setState(SessionState::active(session));
     QVariantMap properties{{QStringLiteral("monitoring_session_id"), sessionIdText(session)},
@@ -809,6 +819,13 @@
     } else {
         alertService_->startWarmup(warmupSeconds);
     }
+    // Overlay, live-view and settings changes made while suspended did not resubscribe. The
+    // cadence is read afresh, because the settings passed in were captured with an earlier frame.
+    const std::int64_t configured = settingsService_->settings().inferenceCadenceMs;
+    const std::int64_t wanted = cappedCadence(configured, analysisService_->currentBackend(),
+                                              isReminderOverlayVisible_, isLiveViewVisible_);
+    // An unchanged cadence keeps its subscription, so the frame throttle is not restarted.
+    if (frameCadenceMs_ != wanted) resubscribeIfActive(configured);
 }
 
 // ---- recalibration, calibration, permission, backend, sleep ----
